The demo scene spells out the same few steps again and again. Each text that fills its parent is created, stretched and labelled by hand, and the title, word list, board and badge are each placed and then rounded in separate statements. The repetition hides what differs between the elements, and it is easy to miss a step when adding another one. Please remove this duplication so that each of these elements reads as a short description of itself. The resulting scene must stay the same: object names, hierarchy, order, sizes, colours and text. The opening comment should match the code.

BuildDemoScene builds its objects through helpers, and the opening comment names three of them: Place, Rounded and Label. Those helpers cover single steps, but the scene mostly needs the same pairs and triples of steps. The function therefore still repeats short sequences around the helper calls, and the values that make an element distinct are spread over several statements.

The most frequent sequence creates a child with scene.CreateObject and then calls Rect().Stretch() on it. It occurs seven times: for Background, for Panel, and for the children named "Text" under the title, the word list, the half-alpha group, the plain card and the badge. The five "Text" children go on to a Label call, so each of them takes at least three statements, five for the word list, and a local variable that nothing else needs.

The second sequence is Place followed by Rounded on the same object. It occurs for the title, the word list, the board and the badge. Here the order matters, because the opening comment says that Rounded reads the object's size when called. Each of the four places has to respect that rule on its own, although it could be settled once.

None of this is a bug today. The cost falls on whoever adds or changes an element. A forgotten Stretch() would leave a text in a default rectangle of 100 by 100, because that is the initial size delta in RectTransform, and the code would still compile. A reader also has to compare several near-identical blocks to see that only the string, font, size and colour differ.

I add three small helpers that are built on the existing ones. Fill creates a child that covers its parent. Card calls Place and then Rounded, and returns the object so that the caller can add children or a Shadow to it. FillText calls Fill with the name "Text" and then Label. The existing helpers keep their signatures, so any direct call to them elsewhere in the function stays valid.

The word list is the one text that does not cover its parent completely. It sets OffsetMin to {30, 20} and OffsetMax to {-30, -20} between Stretch() and Label. I give FillText an inset parameter that defaults to zero, so the word list can use the same call as the other texts. One Vec2 is enough, because the two offsets are exact negatives of each other.

With the word list as input, the present lines stretch the text over the 960 by 250 card and then move the corners by {30, 20} and {-30, -20}, which leaves 900 by 210. Under the new lines the call passes {30, 20}. FillText sets OffsetMin to that value and OffsetMax to its negation, {-30, -20}, so the rectangle is again 900 by 210. Both offsets are still set before Label adds the Text component.

With the title as input, the present lines place a 560 by 100 object at top 170, round it with radius 100 and stretch a child over it for "Glyphfield". The new Card call passes the same 0, 170, 560, 100, colour and radius to Place and Rounded. FillText then creates the child with the same name and passes "Roboto-Bold", 64 and white on to Label. The tree and its values come out equal.

The default inset deserves a check, because four texts now go through two offset setters that they do not call today. Stretch() is documented as leaving both offsets at zero, so setting them to zero again should change nothing. Negating a zero Vec2 gives negative zeros, which compare equal to zero and do not move a rectangle. I prefer this to a branch in the helper, which would protect against a difference that does not exist.

Another way would be to make Rounded return its object and nest the calls, as in a Label around a Fill around a parent. That needs fewer helpers, but the main function would then read from the inside out, and the text lines would still repeat the name "Text". I use such nesting once, for Panel, because it is the only rounded object that fills its parent, and a helper for a single use would not pay off.

Card has nine parameters, which is a lot. I accept it because the first seven are those of Place in the same order, followed by the colour and radius that Rounded takes, so nobody has to learn a new order. A parameter struct would name the values, but it would add more text than these four calls save, and it would look unlike the rest of the helpers.

Creation order has to stay as it is, since siblings are visited in hierarchy order and the canvas draws accordingly. Background is still created before the title, Panel is still created before the "Text" beside it in the group, and the board still receives its Image before its Shadow. The plain card keeps its own Place call and its unrounded Image, because it deliberately has no rounded corners and Card would change how it looks.

The opening comment has to change along with the code, because it says that three helpers do the repeated work. I describe the single-step helpers and the combined ones there, and I keep the two facts that matter to someone editing the scene: positions are relative to the parent, and the rectangle must be set up before Rounded. The remark about the 900 by 210 text area stays next to the word list, where the inset value now stands.

The start scene, the render benchmark and the demo scene test all call BuildDemoScene with only a scene, and that signature is untouched, as is the returned main canvas. A test that guards this refactoring should look up "WordList/Text" under the canvas and check offsets of {30, 20} and {-30, -20}. It should also check that "Title/Text" has the size of its parent, and that the half-alpha group holds Panel and then Text. Those checks hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,11 @@
 /*
- * Builds a fixed scene from nested objects, with three helpers doing the repeated work: Place
- * creates and positions an object, Rounded gives it a rounded image, and Label gives it centred
- * text. Positions are relative to the parent, so moving a card moves its content. Rounded reads
- * the object's size when called, so the rectangle must be set up before it.
+ * Builds a fixed scene from nested objects, with small helpers doing the repeated work. Place
+ * creates and positions an object, and Fill creates one that covers its parent. Rounded gives an
+ * object a rounded image, and Label gives it centred text. Card combines Place and Rounded, and
+ * FillText combines Fill and Label.
+ *
+ * Positions are relative to the parent, so moving a card moves its content. Rounded reads the
+ * object's size when called, so the rectangle must be set up before it.
  */
 #include "engine/render/demo_scene.h"
 
@@ -60,6 +63,33 @@
     return text;
 }
 
+// Creates a child that covers the whole parent and follows its size.
+Object* Fill(Scene& scene, Object* parent, const char* name) {
+    Object* o = scene.CreateObject(name, parent);
+    o->Rect().Stretch();
+    return o;
+}
+
+// A placed object with a rounded image. The parameters are those of Place, then those of Rounded;
+// Place comes first because Rounded reads the size.
+Object* Card(Scene& scene, Object* parent, const char* name, float x, float top, float w, float h,
+             Color color, float radius) {
+    Object* o = Place(scene, parent, name, x, top, w, h);
+    Rounded(o, color, radius);
+    return o;
+}
+
+// Centred text in a child named "Text" that covers the parent, less `inset`: x is left free at the
+// left and right, y above and below.
+Text* FillText(Scene& scene, Object* parent, const std::string& s, const char* font, float size,
+               Color color, Vec2 inset = {}) {
+    Object* o = Fill(scene, parent, "Text");
+    o->Rect().SetOffsetMin(inset);
+    // The upper-right corner moves inwards, which is the negative direction on both axes.
+    o->Rect().SetOffsetMax(-inset);
+    return Label(o, s, font, size, color);
+}
+
 }  // namespace
 
 Object* BuildDemoScene(Scene& scene) {
@@ -67,30 +97,23 @@
     Object* canvasObject = scene.CreateObject("DemoCanvas");
     canvasObject->AddComponent<Canvas>();
 
-    Object* background = scene.CreateObject("Background", canvasObject);
-    background->Rect().Stretch();
+    Object* background = Fill(scene, canvasObject, "Background");
     background->AddComponent<Image>()->SetColor(Hex(0xDCEBFA));
 
-    Object* title = Place(scene, canvasObject, "Title", 0, 170, 560, 100);
-    Rounded(title, Hex(0xF0776B), 100);
-    Object* titleText = scene.CreateObject("Text", title);
-    titleText->Rect().Stretch();
-    Label(titleText, "Glyphfield", "Roboto-Bold", 64, Color::White());
+    Object* title = Card(scene, canvasObject, "Title", 0, 170, 560, 100, Hex(0xF0776B), 100);
+    FillText(scene, title, "Glyphfield", "Roboto-Bold", 64, Color::White());
 
-    Object* list = Place(scene, canvasObject, "WordList", 0, 300, 960, 250);
-    Rounded(list, Color{1, 1, 1, 0.6f}, 48);
-    Object* listText = scene.CreateObject("Text", list);
-    listText->Rect().Stretch();
+    Object* list = Card(scene, canvasObject, "WordList", 0, 300, 960, 250,
+                        Color{1, 1, 1, 0.6f}, 48);
     // Insets the text by 30 at the sides and 20 above and below, leaving 900 x 210 of the 960 x
     // 250 card.
-    listText->Rect().SetOffsetMin({30, 20});
-    listText->Rect().SetOffsetMax({-30, -20});
-    Label(listText, "CAT DOG EMU <color=#3AAFA9>OWL</color> YAK <b>BEE</b> <size=40>ANT</size> ELK",
-          "Roboto-Regular", 56, slate);
+    FillText(scene, list,
+             "CAT DOG EMU <color=#3AAFA9>OWL</color> YAK <b>BEE</b> <size=40>ANT</size> ELK",
+             "Roboto-Regular", 56, slate, {30, 20});
 
     // The board: a white card with a soft shadow and five rows of letters.
-    Object* board = Place(scene, canvasObject, "Board", 0, 620, 1000, 1000);
-    Rounded(board, Color{1, 1, 1, 0.9f}, 48);
+    Object* board = Card(scene, canvasObject, "Board", 0, 620, 1000, 1000,
+                         Color{1, 1, 1, 0.9f}, 48);
     auto* shadow = board->AddComponent<Shadow>();
     shadow->SetEffectColor({0.1f, 0.15f, 0.3f, 0.25f});
     // Negative y moves the shadow down, as y points up.
@@ -126,29 +149,20 @@
     // A faded group: everything below it draws at half alpha.
     Object* group = Place(scene, canvasObject, "HalfAlpha", -250, 1680, 420, 180);
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Object* groupPanel = scene.CreateObject("Panel", group);
-    groupPanel->Rect().Stretch();
-    Rounded(groupPanel, Hex(0x5B5F97), 90);
-    Object* groupText = scene.CreateObject("Text", group);
-    groupText->Rect().Stretch();
-    Label(groupText, "Half alpha", "Roboto-Bold", 56, Color::White());
+    Rounded(Fill(scene, group, "Panel"), Hex(0x5B5F97), 90);
+    FillText(scene, group, "Half alpha", "Roboto-Bold", 56, Color::White());
 
     // Mirrors the faded group: centres at -250 and 250 with width 420 leave a gap of 80 between
     // the two.
     Object* plain = Place(scene, canvasObject, "Plain", 250, 1680, 420, 180);
     plain->AddComponent<Image>()->SetColor(Hex(0xFFC145));
-    Object* plainText = scene.CreateObject("Text", plain);
-    plainText->Rect().Stretch();
-    Label(plainText, "Regular text\nin two lines", "Roboto-Regular", 44, slate);
+    FillText(scene, plain, "Regular text\nin two lines", "Roboto-Regular", 44, slate);
 
     // A second canvas with a higher order draws over the first.
     Object* overlay = scene.CreateObject("OverlayCanvas");
     overlay->AddComponent<Canvas>()->SetSortingOrder(10);
-    Object* badge = Place(scene, overlay, "Badge", 380, 150, 110, 110);
-    Rounded(badge, Hex(0xE84855), 110);
-    Object* badgeText = scene.CreateObject("Text", badge);
-    badgeText->Rect().Stretch();
-    Label(badgeText, "12", "Roboto-Bold", 54, Color::White());
+    Object* badge = Card(scene, overlay, "Badge", 380, 150, 110, 110, Hex(0xE84855), 110);
+    FillText(scene, badge, "12", "Roboto-Bold", 54, Color::White());
     // The overlay canvas has no parent, so it is not reachable through the returned object's
     // children.
     return canvasObject;
